The visibility tests should check index ranges and limits on both sides, but some boundaries are missing. The graph helper builds one cell with three tags, so no round trip shows that a graph with 31 cells, nine tags in a cell or no tags at all is accepted. On the refusal side, a portal's second cell is only tried at 255, not at the first number out of range, and an edge's first point is never put out of range. Please cover these cases, so that a limit that is off by one, or an unchecked field, makes a test fail.

The refusal tests show that bad data is turned away, but for the graph they say little about where the boundary lies. The reader reports 32 visibility graph cells as too many and gives 31 as the most it takes. smallGraph, however, always builds one cell with tagCount 3. If the reader's comparison were one too strict and refused 31 cells as well, a graph from this helper would not reveal it, because one cell is far below either threshold.

The tag count has the same gap. eVisGraphCell holds at most MAX_TAGS tags, which is nine, and the helper sets three. Nine is the last count that fits the array, and zero is the lowest count that makes sense. Both should be read without complaint, and neither follows from a round trip with three tags.

Two index checks are also weaker than they look. The portal case "cellB of none" uses 255 with four cells. Suppose the reader compared cellB with the cell count using "greater than" instead of "greater than or equal": 255 would still be refused, while 4 would slip through, although the valid numbers end at 3. For cellA the value 4 is already tried, so only cellB lacks its boundary. In the graph, the case "a point beyond" sets only edges[0].to. A reader that forgot to check from would therefore still pass it.

For the accepted side I give smallGraph two parameters, the number of cells and the number of tags, with defaults of 1 and 3. Building the large graph by hand inside a new test would repeat the points, the edge and the opening, and a separate helper would do the same. With the defaults, a plain smallGraph() still yields one cell with the tags 7, 8 and 0xFFFF, so tests that call it without arguments get the graph they get today. The further tag values are the distinct small numbers 10 to 15, so the last of nine tags is 15 and cannot be mistaken for an earlier one or for an unset zero.

The new round trip asks for MAX_VIS_CELLS cells and MAX_TAGS tags, which gives 31 cells with nine tags each, and then sets the first cell's tagCount to 0. One archive thus covers the top of both limits and the bottom of the tag count. It also puts a cell without tags directly before cells with nine, so a reader that took a fixed number of tags would lose its place in the bytes. The first cell keeps its nine values in memory when it is written, so finding tags[0] equal to 0 after loading shows that the count governs what is stored.

After loading, the test looks at every cell. Each must name edge 0 and no other, and every cell but the first must have nine tags with 15 as the last. Writing the loaded graph again must give equal bytes, which also covers the plane and the other tags. I use constants for the limits, but the value 15 stands literally in the check, because it belongs to the helper's list.

For the refusals I add one row to each table. With four cells and three portals, portal 2 joins cells 2 and 3. Setting its cellB to 4 should give "portal 2 joins cells 2 and 4 of 4", the same wording as the present rows. In the graph, the edge runs from point 0 to point 1 of two. Setting from to 2 leaves to at 1, so the message should read "edge 0 joins points 2 and 1 of 2". Leaving the other end valid matters, since otherwise the check on to could cause the refusal and hide a missing check on from.

The helper does not guard its tag argument, so a caller that asked for more than nine would run past the array. I state the bound in its comment instead of adding a check, because the only call with an argument passes MAX_TAGS itself. The portal tables already try the first portal number out of range, so I leave that row as it is.

@@ -178,6 +178,8 @@
          "portal 1 joins cells 4 and 2 of 4"},
         {"cellB of none", 4, 3, [](eScene& s) { s.visPortals[2].cellB = 255; },
          "portal 2 joins cells 2 and 255 of 4"},
+        {"cellB beyond", 4, 3, [](eScene& s) { s.visPortals[2].cellB = 4; },
+         "portal 2 joins cells 2 and 4 of 4"},
         {"a listed portal beyond", 4, 3, [](eScene& s) { s.visCells[2].portals.push(3); },
          "cell 2 lists portal 3 of 3"},
     };
@@ -208,10 +210,11 @@
     }
 }
 
-// The smallest graph with something in each list: two points, an edge between them with one
-// opening, and a cell that names this edge. The tag 0xFFFF fills its 16 bits, so a narrower or
-// signed read would show.
-eRef<eVisGraph4> smallGraph() {
+// By default the smallest graph with something in each list: two points, an edge between them with
+// one opening, and a cell that names this edge and has three tags. Further cells are equal to the
+// first. At most MAX_TAGS tags can be asked for. The tag 0xFFFF fills its 16 bits, so a narrower
+// or signed read would show.
+eRef<eVisGraph4> smallGraph(int cells = 1, int tags = 3) {
     eRef<eVisGraph4> graph(new eVisGraph4());
     graph->points.push(ePoint3(0, 0, 0));
     graph->points.push(ePoint3(0, 10, 0));
@@ -221,13 +224,14 @@
     edge.openings.push(eVisGraphOpening{0.25f, 0.5f});
     graph->edges.push(edge);
     eVisGraphCell cell;
-    cell.tagCount = 3;
-    cell.tags[0] = 7;
-    cell.tags[1] = 8;
-    cell.tags[2] = 0xFFFF;
+    const std::uint16_t values[eVisGraphCell::MAX_TAGS] = {7, 8, 0xFFFF, 10, 11, 12, 13, 14, 15};
+    cell.tagCount = tags;
+    for (int i = 0; i < tags; ++i)
+        cell.tags[i] = values[i];
     cell.planes.planes.push(ePlane(ePoint3(1, 0, 0), 2.0f));
     cell.edges.push(0);
-    graph->cells.push(cell);
+    for (int i = 0; i < cells; ++i)
+        graph->cells.push(cell);
     return graph;
 }
 
@@ -270,6 +274,29 @@
     EXPECT_EQ(ends[1], 1);
 }
 
+// The most cells and tags the reader takes. The first cell has no tags instead, the least a tag
+// count may be.
+TEST_F(VisDataTest, TheGraphRoundTripsAtItsLimits) {
+    eRef<eVisGraph4> graph = smallGraph(MAX_VIS_CELLS, eVisGraphCell::MAX_TAGS);
+    graph->cells[0].tagCount = 0;
+    std::vector<std::uint8_t> bytes = archiveBytes(graph, 177);
+    eRef<eVisGraph4> loaded = readArchive<eVisGraph4>(bytes);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->cells.count(), MAX_VIS_CELLS);
+    EXPECT_EQ(loaded->cells[0].tagCount, 0);
+    EXPECT_EQ(loaded->cells[0].tags[0], 0) << "no tag is read";
+    for (int i = 0; i < loaded->cells.count(); ++i) {
+        const eVisGraphCell& cell = loaded->cells[i];
+        if (i > 0) {
+            EXPECT_EQ(cell.tagCount, eVisGraphCell::MAX_TAGS) << "cell " << i;
+            EXPECT_EQ(cell.tags[eVisGraphCell::MAX_TAGS - 1], 15) << "cell " << i;
+        }
+        ASSERT_EQ(cell.edges.count(), 1) << "cell " << i;
+        EXPECT_EQ(cell.edges[0], 0) << "cell " << i;
+    }
+    EXPECT_EQ(archiveBytes(loaded, 177), bytes);
+}
+
 TEST_F(VisDataTest, BrokenGraphsAreRefused) {
     [[maybe_unused]] LeaksIgnored leaks;
     struct Case {
@@ -287,6 +314,8 @@
          "32 visibility graph cells (at most 31)"},
         {"an edge beyond", [](eVisGraph4& g) { g.cells[0].edges.push(1); }, "cell 0 names edge 1 of 1"},
         {"a point beyond", [](eVisGraph4& g) { g.edges[0].to = 2; }, "edge 0 joins points 0 and 2 of 2"},
+        {"a first point beyond", [](eVisGraph4& g) { g.edges[0].from = 2; },
+         "edge 0 joins points 2 and 1 of 2"},
     };
     for (const Case& c : cases) {
         eRef<eVisGraph4> graph = smallGraph();
